The hovered row in RowsView goes stale when the rows move under a pointer that stays still. Scroll with the wheel or the keys, and the highlight travels with the old row while the pointer rests on another one. Presenting new rows has the same effect: the highlight disappears or stays with a row that has moved away, until the mouse is nudged. After a scroll or a layout, the row under a resting pointer should be the one marked. Lists whose viewport takes no hover events, and lists the pointer is not over, should behave as they do today.

The hovered row is set in viewportEvent. On HoverEnter and HoverMove it passes the event's position to indexAt and the result to setHovered, and on HoverLeave and Leave it passes an invalid index. Those events describe the pointer moving. They say nothing about the opposite case, where the pointer rests and the rows move beneath it.

Two places in this class move rows without any hover event. The first is scrollContentsBy, which today only calls viewport()->scroll(dx, dy). That moves the drawn pixels, including the highlight already painted on the old row, and m_hovered keeps naming that row. The second is doItemsLayout, which recomputes every row's position and touches m_hovered only to drop it when its row number is at or past the new count.

An example makes the scroll case concrete. Take rows of 40 pixels each, an offset of 0 and a pointer resting at y = 50 in the viewport. The pointer is on row 1, which spans 40 to 79. If the offset becomes 72, the pointer is at 122 in the column, which is row 3. Under the present lines m_hovered is still row 1, now drawn from y = -32 to y = 7, so the highlight is a sliver at the top edge while the pointer sits on an unmarked row. With the change, row 3 is marked and its rectangle starts at y = 48, directly under the pointer.

The layout case comes in two forms. m_hovered is a QPersistentModelIndex, so when a row is inserted above it, it follows its record to the next row number. With the same 40 pixel rows and the pointer at y = 50, inserting one row at the top turns the hovered row 1 into row 2, which starts at y = 80, although the pointer is still on row 1. When the model is reset, the persistent index becomes invalid and nothing is marked at all. The painted lists present whole new sets of rows, so the reset is probably the form users meet most often.

The remedy is to ask again which row the pointer is on once the rows have moved. That needs the pointer's position outside an event. Remembering the last hover position would require a new member in the class declaration, and it could also be out of date. QCursor::pos() gives the position directly, and viewport()->mapFromGlobal turns it into the coordinates indexAt expects, so no new state is needed.

QCursor::pos() alone says too little, because the cursor always has a position, even over another window. I therefore put the question in a file-local function, rowUnderPointer, which first checks underMouse() on the viewport. It also checks Qt::WA_Hover, because the class promises a hovered state only where the viewport takes hover events. Without that check, a list that shows no hover today would start to show one after its first scroll.

The function has to separate two negative answers. If the pointer is not over the viewport, or the viewport takes no hover events, there is nothing to say, and m_hovered must stay as the events left it. If the pointer is over the viewport but on no row, for instance in the empty space below a short column, the correct answer is an invalid index and the old highlight must go. An std::optional<QModelIndex> expresses this: no value means leave it alone, and an invalid index means no row is hovered.

There is also the case of a button pressed in the viewport and dragged outside it, where underMouse() can probably still be true. The function checks viewport()->rect() before it calls indexAt and returns an invalid index for a point outside. Otherwise a point below the viewport could match a row further down the column that nobody can see.

In scrollContentsBy the order matters. The new question has to come after viewport()->scroll, so that setHovered, which asks for the old and the new row's rectangles and updates both, refers to where the pixels are now. By then the scroll bar already holds its new value, so the old highlight is repainted at its scrolled position and the new row at its own. If the row is unchanged, setHovered should find the index equal and have nothing to do.

In doItemsLayout the question must come after QAbstractItemView::doItemsLayout(). The comment there says that this call is what marks the pending layout as done. Before it, the layout still counts as pending, and indexAt runs a pending layout first, so asking earlier would start the same layout again from inside itself. Once the base call has returned, the tops and the scroll range are both current and the answer is reliable.

One more trap lies in that base call. Setting the scroll range can show or hide the vertical scroll bar, which changes the viewport's width, and a changed width schedules another layout. Calling indexAt at that moment would run the second layout nested in the first. Both places therefore compare viewport()->width() with m_laidOutWidth and return when they differ. Nothing is lost, because the layout that is due asks the same question when it finishes.

I considered synthesising a HoverMove event and sending it to the viewport instead. That would reuse the existing branch in viewportEvent, but it would also pass a made-up event on to the base view and to anything filtering the viewport's events. Calling setHovered directly keeps the effect to the one value that is wrong. The branches in viewportEvent stay as they are, with a comment that points to the other two places.

There is one consequence people will notice. When the keyboard scrolls the list while the pointer lies over it, the highlight now moves to whatever row arrives under the pointer. That agrees with the meaning of hover, and the current row is a separate state, so keyboard navigation itself does not change. Code that sends hover events to a viewport the pointer is not actually over keeps its present behaviour, because underMouse() is false there and the function gives no answer.

A test should use a shown list whose viewport has Qt::WA_Hover, with the real cursor placed over a row and a delegate that records which index is painted with State_MouseOver. After setting the scroll bar's value, the recorded index should be the row at the cursor and no longer the earlier one. A second case should reset the model with the cursor at rest and expect the row beneath it to be marked after the layout. A third should clear Qt::WA_Hover, scroll, and expect no row to be marked. A model that shrinks until the cursor is below the last row is also worth pinning down, since the answer there is that no row is hovered.

@@ -3,9 +3,10 @@
  * from a subclass's shared middle height, into m_tops: the top of every row plus the column's end.
  * visualRect, indexAt, scrollTo, moveCursor and paintEvent each first run any pending layout and
  * then read only m_tops. The scroll bar's value is the vertical offset, and updateGeometries sets
- * its range from the column's height. Hover follows the viewport's hover events and is painted by
- * the delegate together with focus; keys go first to the shared open helper, and menus go to
- * m_onMenu.
+ * its range from the column's height. Hover follows the viewport's hover events, and is asked for
+ * again from the pointer's position when a scroll or a layout has moved the rows beneath a resting
+ * pointer; the delegate paints it together with focus. Keys go first to the shared open helper, and
+ * menus go to m_onMenu.
  */
 #include "widgets/rows_view.h"
 
@@ -13,14 +14,37 @@
 
 #include <QAbstractItemDelegate>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlin {
+
+namespace {
+
+// The row of `view` that the pointer is on now, for when the rows have moved and the pointer has not,
+// so that no hover event tells. There are two ways to have no row:
+// - no value: the pointer is not over the viewport, or the viewport takes no hover events, so the
+//   hovered row stays as the events left it;
+// - an invalid index: the pointer is the viewport's but on no row (below the last one, or dragged
+//   outside with a button down), so no row is hovered.
+std::optional<QModelIndex> rowUnderPointer(const RowsView& view) {
+    const QWidget* viewport = view.viewport();
+    if (!viewport->testAttribute(Qt::WA_Hover) || !viewport->underMouse())
+        return std::nullopt;
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    // indexAt also knows the rows scrolled out of view, which the pointer cannot be on.
+    if (!viewport->rect().contains(at))
+        return QModelIndex();
+    return view.indexAt(at);
+}
+
+} // namespace
 
 RowsView::RowsView(QWidget* parent)
     : QListView(parent) {
@@ -70,6 +94,15 @@
         m_hovered = QModelIndex();
     // The item view's own part: the pending layout is done, the scroll bars are set, the rows repainted.
     QAbstractItemView::doItemsLayout();
+    // Setting the scroll bars may have shown or hidden one and so changed the width. Another layout is
+    // then due, and that one settles the hovered row; asking here would run it inside this one.
+    if (viewport()->width() != m_laidOutWidth)
+        return;
+    // Another row may now lie under a resting pointer, and a model reset has dropped the hovered one;
+    // neither sends a hover event. This comes after the item view's part because until then the layout
+    // counts as pending, and indexAt would start it again.
+    if (const std::optional<QModelIndex> row = rowUnderPointer(*this))
+        setHovered(*row);
 }
 
 // Binary search over the tops, leaving out the end entry: upper_bound finds the first top above y,
@@ -217,9 +250,17 @@
 }
 
 // Moves the drawn pixels by the delta, leaving the uncovered strip to be repainted; rows are drawn
-// at positions computed from the current offset.
+// at positions computed from the current offset. The rows move while the pointer may rest, so the
+// hovered row is asked for again.
 void RowsView::scrollContentsBy(int dx, int dy) {
     viewport()->scroll(dx, dy);
+    // At another width than the laid-out one a layout is due, which settles the hovered row itself.
+    if (viewport()->width() != m_laidOutWidth)
+        return;
+    // Only after the pixels have moved: setHovered repaints the old and the new row where they are at
+    // the new offset, which is also where the old row's highlight has been moved to.
+    if (const std::optional<QModelIndex> row = rowUnderPointer(*this))
+        setHovered(*row);
 }
 
 void RowsView::paintEvent(QPaintEvent* event) {
@@ -271,6 +312,8 @@
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
+        // These tell of the pointer moving over the rows; rows moving beneath a resting pointer are
+        // followed in scrollContentsBy and doItemsLayout.
         setHovered(indexAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
         break;
     case QEvent::HoverLeave:
